The table-driven cursor-measure tests always run with tabs of 4 columns, 4 visible lines and the edit buffer. A measure that ignored the tab size or the window height, or always read the edit buffer, could pass these tables. We want table cases for line moves and tab-stop blanks with wider and narrower tabs, and for page moves in a taller window and in windows of one and two lines. We also want cases that run in the error buffer. The empty-buffer test should check the upward, backward, non-blank and column-limit measures too, because its comment already claims zero for every measure.

The helper `runMoves` fixes most of the conditions a case runs under. It calls `setTabSize(t.ed, 4)`, sets `visibleLines` to 4 and loads the text into `kEditBuffer`. The one thing a caller can choose is the encoding, through the second parameter. The comment above the helper even says that the tab and page cases depend on those two values of 4.

That is fine for readable tables, but it leaves a blind spot. The measures take the whole `Editor`, and three parts of its state change what they should return: the tab size, the number of visible lines and the current buffer. If one of them used a literal 4 where it should ask for the working tab size, every table would still agree with it. The same is true of a page move that always skipped two lines, or a measure that read buffer 0 instead of the current one.

A tab example makes this concrete. Take `"      |x"`, six spaces with the cursor after them, and `blanksBeforeTabStop`. With tabs of 4 the previous stop is column 4, so the distance is 2. With tabs of 8 the previous stop is column 0 and the distance is 6, and with tabs of 3 it is column 3 and the distance is 3. Today `runMoves` can only ask the first of these questions; with the new tables the same text is expected to show as `"|      x"` for tabs of 8 and as `"   |   x"` for tabs of 3.

The least intrusive way to open this up is to let the second parameter of `runMoves` carry all the shared conditions. I introduce a small aggregate, `MoveSetup`, with `encoding`, `tabSize`, `visibleLines` and `buffer`, whose defaults are exactly the present values. A table that passes no second argument therefore runs as it does now. The code page 850 table, which passes an encoding, has to name that field instead, and its cases stay untouched.

I consider two alternatives and reject both. Adding three more defaulted parameters after `encoding` would force a tab-size table to spell out the encoding first, and two neighbouring `std::uint32_t` arguments are easy to swap. Putting the settings into `MoveCase` would burden every row with values that nearly all rows share. Designated initialisers keep a call such as `{.tabSize = 8}` readable, and the engine's headers already need C++20, since they use `std::span` and a defaulted `operator==`.

The helper sets `t.ed.current` before it loads the text. The measures and `shown()` work on the current buffer, so the case text has to be in that buffer, and `moveCursorTo` also moves the cursor of the current one. I also wrap `setTabSize` in `EXPECT_TRUE`. It refuses sizes outside 1 to 512 by returning false, and a table with a mistyped size would otherwise run quietly with the size the editor had before.

For line moves, what matters is that the kept display column depends on the tab size. In `"\t|x\nabcdefghij"` the cursor stands at display column 8 with tabs of 8 and at column 2 with tabs of 2. `lineDownDistance` should therefore land before `i` in the first case and before `c` in the second. True tabs are on in the default settings word, so a TAB does count up to the next stop here.

I also want the target line to contain the TAB, because then the tab size matters while the new line is being measured. With tabs of 8, `"abcdef|\n\tx"` must stop before the TAB, since entering it would pass column 6. With tabs of 4 the same text would let the cursor go past the TAB and the `x`, so the case tells the two sizes apart. With tabs of 2, `"abcd|\n\txyz"` goes over the TAB, `x` and `y` to reach column 4.

For page moves, the documented rule is `visibleLines - 2` lines, and none when the window shows two lines or fewer. A window of 6 lines should move by four, so from line 1 of a six-line text page down lands on line 5, and from line 6 page up lands on line 2. The column stays 1 in both. With the height fixed at 4, a constant skip of two lines cannot be told from the real rule by the tables.

The small windows matter more than they look. `visibleLines` is unsigned, so a plain subtraction in a one-line window would wrap to an enormous line count and throw the cursor to one end of the text. The header promises that no line is skipped there, so I run the same two cases for heights 1 and 2 and expect the cursor to stay in the middle line. The test just after the page tables sets three visible lines by hand to look at a split character; that is a different question, so I leave it alone.

For tab-stop blanks I add the cases where text cuts the run of spaces short. With tabs of 3, `"a  |x"` stands at column 3 and the previous stop is column 0, but only two spaces lie before the cursor, so the distance is 2 and the `a` survives. In the other direction `"   | x"` has its next stop at column 6 and a single space to remove, so the distance is 1. A tab size of 3 also has the merit of not being a power of two, so arithmetic done by masking bits would show up.

The error-buffer table keeps the edit buffer empty on purpose. An empty buffer gives zero for the measures, so any of them that read buffer 0 would leave the cursor where it was, and the expected text would not match. I load the error buffer as code page 850 while the edit buffer keeps UTF-8. The first case, a right step over the byte pair `\xC3\xA9`, then moves one byte only if the encoding comes from the current buffer as well.

That argument leans on the empty-buffer test, whose comment says every measure is zero there. Its checks include `lineDownDistance` and `pageDownDistance`, but not `lineUpDistance` or `pageUpDistance`. I complete it with those two, `wordLeftDistance`, `blanksBeforeTabStop`, the two non-blank distances and `clampColumn`. The last is asked for column 5 and must give 0, because the only line has no bytes before the EOF character. The signed measures compare with a plain `0` and the `Offset` ones with `0u`, as the existing checks do.

What these tests should pin down is the dependence on state, so I choose inputs whose answer differs from the one under the default conditions wherever the rule allows it. I leave out a window of zero lines: the header's wording covers it, but I would first have to check that loading a text and the scroll-bar arithmetic behind it cope with that height, and that is not a question about these measures. Nothing in the engine needs to change, and the expectations follow from the documented rules of each measure.

@@ -27,15 +27,23 @@
     std::string after;
 };
 
-// Each case starts with tabs of 4 columns and 4 visible lines, so the tab and page cases below
-// depend on these two values.
-void runMoves(const std::vector<MoveCase>& cases, TextEncoding encoding = TextEncoding::Utf8) {
+// The conditions that the cases of one table share. Tables that name none run with these
+// defaults, so their tab and page cases depend on tabs of 4 columns and 4 visible lines.
+struct MoveSetup {
+    TextEncoding encoding = TextEncoding::Utf8;
+    std::uint32_t tabSize = 4;
+    std::uint32_t visibleLines = 4; // page moves skip two lines
+    int buffer = kEditBuffer;       // the buffer that is current and holds the text
+};
+
+void runMoves(const std::vector<MoveCase>& cases, const MoveSetup& setup = {}) {
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.before);
         TestEditor t;
-        setTabSize(t.ed, 4);
-        t.ed.scroll.visibleLines = 4; // page moves skip two lines
-        t.load(c.before, kEditBuffer, encoding);
+        EXPECT_TRUE(setTabSize(t.ed, setup.tabSize));
+        t.ed.scroll.visibleLines = setup.visibleLines;
+        t.ed.current = setup.buffer;
+        t.load(c.before, setup.buffer, setup.encoding);
         std::int64_t d = c.distance(t.ed);
         // A Left move negates the distance, so a measure that is itself negative moves the cursor
         // the other way.
@@ -70,7 +78,7 @@
             {"left", "a\xC3\xA9|", charLeftStep, Way::Left, "a\xC3|\xA9"},
             {"right", "|\xC3\xA9", charRightStep, Way::Right, "\xC3|\xA9"},
         },
-        TextEncoding::Cp850);
+        {.encoding = TextEncoding::Cp850});
 }
 
 // Word right runs to the start of the next word after its spaces and stops at a line end; a TAB
@@ -107,6 +115,28 @@
     });
 }
 
+// The kept column is counted with the tab size in use, both on the line the cursor leaves and on
+// the line it enters.
+TEST(CursorMeasures, LineMovesFollowTheTabSize) {
+    runMoves(
+        {
+            {"down from after a TAB", "\t|x\nabcdefghij", lineDownDistance, Way::Right,
+             "\tx\nabcdefgh|ij"},
+            {"down stops before a wide TAB", "abcdef|\n\tx", lineDownDistance, Way::Right,
+             "abcdef\n|\tx"},
+            {"up past a TAB", "\txy\nabcdefghi|j", lineUpDistance, Way::Left, "\tx|y\nabcdefghij"},
+        },
+        {.tabSize = 8});
+    runMoves(
+        {
+            {"down from after a TAB", "\t|x\nabcdefghij", lineDownDistance, Way::Right,
+             "\tx\nab|cdefghij"},
+            {"down past a narrow TAB", "abcd|\n\txyz", lineDownDistance, Way::Right,
+             "abcd\n\txy|z"},
+        },
+        {.tabSize = 2});
+}
+
 // With 4 visible lines a page skips two lines; page up from column 2 lands at the end of the
 // one-character line "b".
 TEST(CursorMeasures, PageMovesSkipLinesAndKeepTheWantedColumn) {
@@ -116,6 +146,28 @@
         {"page up", "a\nb\ncde\nfg|h", pageUpDistance, Way::Left, "a\nb|\ncde\nfgh"},
         {"page up on the first line stays on it", "abc|d", pageUpDistance, Way::Left, "abc|d"},
     });
+}
+
+// A page is two lines less than the window shows: four lines with 6 visible, and none at all in a
+// window of one or two lines.
+TEST(CursorMeasures, PageMovesFollowTheWindowHeight) {
+    runMoves(
+        {
+            {"page down", "a|b\ncd\nef\ngh\nij\nkl", pageDownDistance, Way::Right,
+             "ab\ncd\nef\ngh\ni|j\nkl"},
+            {"page up", "ab\ncd\nef\ngh\nij\nk|l", pageUpDistance, Way::Left,
+             "ab\nc|d\nef\ngh\nij\nkl"},
+        },
+        {.visibleLines = 6});
+    for (std::uint32_t lines : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(lines) + " visible lines");
+        runMoves(
+            {
+                {"page down stays", "ab\nc|d\nef", pageDownDistance, Way::Right, "ab\nc|d\nef"},
+                {"page up stays", "ab\nc|d\nef", pageUpDistance, Way::Left, "ab\nc|d\nef"},
+            },
+            {.visibleLines = lines});
+    }
 }
 
 // With 3 visible lines, page down goes to the next line.
@@ -159,12 +211,47 @@
     });
 }
 
+// The stops move with the tab size; text between the cursor and the stop ends the blanks early.
+TEST(CursorMeasures, TabStopBlanksFollowTheTabSize) {
+    runMoves(
+        {
+            {"back to column 0", "      |x", blanksBeforeTabStop, Way::Left, "|      x"},
+            {"back to the stop after a TAB", "\t     |x", blanksBeforeTabStop, Way::Left,
+             "\t|     x"},
+            {"on to column 8", "a|         x", blanksToTabStop, Way::Right, "a       |  x"},
+        },
+        {.tabSize = 8});
+    runMoves(
+        {
+            {"back to column 3", "      |x", blanksBeforeTabStop, Way::Left, "   |   x"},
+            {"back only to the text", "a  |x", blanksBeforeTabStop, Way::Left, "a|  x"},
+            {"on to column 3", "a|     x", blanksToTabStop, Way::Right, "a  |   x"},
+            {"on only to the text", "   | x", blanksToTabStop, Way::Right, "    |x"},
+        },
+        {.tabSize = 3});
+}
+
 // A column past the line's end is limited to the line's length, 3 for "def".
 TEST(CursorMeasures, ClampColumn) {
     TestEditor t;
     t.load("abc\nde|f\n");
     EXPECT_EQ(clampColumn(t.ed, 1), 1u);
     EXPECT_EQ(clampColumn(t.ed, 9), 3u);
+}
+
+// The error buffer is current and in code page 850. The edit buffer stays empty and UTF-8, so a
+// measure that read it instead would leave the cursor in place.
+TEST(CursorMeasures, MeasuresReadTheCurrentBuffer) {
+    runMoves(
+        {
+            {"character right", "|\xC3\xA9", charRightStep, Way::Right, "\xC3|\xA9"},
+            {"word left", "foo ba|r", wordLeftDistance, Way::Left, "foo |bar"},
+            {"line down", "a|b\ncd", lineDownDistance, Way::Right, "ab\nc|d"},
+            {"page up", "ab\ncd\ne|f", pageUpDistance, Way::Left, "a|b\ncd\nef"},
+            {"end to text", "|ab  ", lastNonBlankDistance, Way::Right, "ab|  "},
+            {"back over a full stop", "    |x", blanksBeforeTabStop, Way::Left, "|    x"},
+        },
+        {.encoding = TextEncoding::Cp850, .buffer = kErrorBuffer});
 }
 
 // On an empty buffer every measure is zero, so a move by any of them leaves the cursor where it
@@ -180,6 +267,13 @@
     EXPECT_EQ(pageDownDistance(ed), 0);
     EXPECT_EQ(distanceToLineEnd(ed), 0u);
     EXPECT_EQ(blanksToTabStop(ed), 0u);
+    EXPECT_EQ(wordLeftDistance(ed), 0u);
+    EXPECT_EQ(lineUpDistance(ed), 0u);
+    EXPECT_EQ(pageUpDistance(ed), 0);
+    EXPECT_EQ(firstNonBlankDistance(ed), 0);
+    EXPECT_EQ(lastNonBlankDistance(ed), 0);
+    EXPECT_EQ(blanksBeforeTabStop(ed), 0u);
+    EXPECT_EQ(clampColumn(ed, 5), 0u);
 }
 
 } // namespace
